Several CLI report tests can pass although what they check has gone wrong. The PDF page-order check still succeeds when the key text is missing from the PDF altogether. The bad-input test accepts a failure caused by a damaged input file as if it were the failure it means to provoke, and it misses files left in a subfolder or under an unexpected name. The standard-output test also passes on an empty folder. These tests should fail in such situations, so that a green run really shows that the CLI behaves. The CLI's behaviour stays as it is.

The clearest fault is in the page-order check of the print test. It takes `pageBreak` as the position of the first form feed, then expects `Out.find("PF1")` to be greater than it. When the text is absent, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison holds. The check therefore accepts both a key page in the right place and no key text at all.

A concrete input shows this. Suppose `Out` holds the title and "信道 16", then a form feed, then a second page without "PF1". Today "信道 16" lies before `pageBreak` and passes rightly, while the search for "PF1" gives `npos` and passes wrongly. The channel comparison does not share the fault, because `npos` is never less than a real position.

I could put an `EXPECT_NE` against `npos` in front of the comparison, but the trap would then wait for the next person who compares positions. I prefer a fixture helper, `PageOf`, that returns the page on which a text first appears, counted from 1, or 0 when it is missing. The channel check becomes page equal to 1 and the key check becomes page greater than 1. For the input above, `PageOf("PF1")` gives 0 and the test fails. For a correct PDF with "PF1" after one form feed it gives 2 and the test passes.

`PageOf` counts the form feeds in front of the match. Page 1 thus means that the text was found with no break before it, which is exactly what the old comparison with `pageBreak` required. I keep the assertion that a form feed exists, since it gives a clearer failure when the whole output is one page. I do not pin the key text to page 2: the present check only asks for a later page, and a longer channel list could rightly push it further.

The second weakness is in the bad-input test. Each case expects exit status 1, one line on stderr and the "vrt5810-cli: " prefix. A failure for an unrelated reason would probably look just the same. The case with `--sections key,colour` is meant to fail because of the section name, but it would also satisfy those checks if `full.dat` were unreadable.

That situation is possible because `SetUp` never checks its write. It asserts that the fixture loaded, then writes the bytes and lets the destructor close the stream, which hides a failed open, write or flush. On a full disk `full.dat` could be truncated, and both `full.dat` cases could then pass for the wrong reason. Closing the stream explicitly and asserting `out.good()` stops the test there. The assertion has to come after `close()`, because buffered bytes may only fail when they are flushed.

`short.dat` has the same problem on a smaller scale. If it were never created, its cases would exercise a missing file rather than a short one. The text "too short" is 9 bytes long, so asserting a file size of 9 settles it.

For the section case I also want a positive control: the same print with `key,channel`, which must succeed. The print test already relies on those two section names, so this should hold for the CLI as it stands. The control writes `x.pdf`, and `fs::remove` must return true for it, which proves that the file appears where the test later demands its absence. Removing it also gives the failing cases a clean folder.

The third weakness is where the test looks for leftovers. `fs::exists(PathOf("x.pdf"))` examines the top of the test folder, but one command names `no/such/folder/x.pdf`. If the CLI created those folders and left a partial file there, the existence check would miss it. The final loop would miss it too, because it lists only the top level and rejects only the extension ".tmp". A temporary file with any other name also slips through.

I therefore compare a complete listing. A helper, `Entries`, walks the folder recursively and returns sorted relative paths, including folders. After every failing command the listing must equal `full.dat` and `short.dat`. In the scenario above it would also hold `no`, `no/such`, `no/such/folder` and the file itself, so the comparison fails and names the command. This one comparison replaces both the `x.pdf` check and the ".tmp" loop, since neither kind of file is in the expected list. Sorting matters because directory iteration has no specified order, and `generic_string` keeps the separators uniform. The captured stdout and stderr files do not disturb the listing, because the fixture deletes them after each run, as the comment in the last test says.

The standard-output test has a milder form of the same fault. Its loop demands that every entry is called `full.dat`, which is trivially true of an empty folder. Its comment says that only the fixture may remain, so the listing should equal a list with that one name. A stray file called "-" is still caught, as it is today, and the folder losing its fixture now counts as a failure too.

`PageOf` uses `std::count` and `Entries` uses `std::sort`, so I include `<algorithm>` directly; the test already calls `std::count` without it. `std::vector` and `std::string` come in with `HexFixture.h`, which includes both headers. Nothing needs to change in the CLI or in that header. To confirm the new checks, it is worth temporarily searching for a text that no page contains and dropping a file into a subfolder: both must turn a test red, while the suite stays green against the CLI as it is.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +39,14 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs the CLI against
         // a missing or empty full.dat.
         ASSERT_EQ(fixture.Error, "");
-        // The stream closes at the end of SetUp, so the bytes are on disk before any test starts
-        // the CLI.
+        // Closing the stream here puts the bytes on disk before any test starts the CLI, and lets
+        // the check below see a failed flush as well. With a damaged full.dat the CLI would fail
+        // for that reason, and the bad input test would take it for the failure it expects.
         std::ofstream out(PathOf("full.dat"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(fixture.Bytes.data()),
                   static_cast<std::streamsize>(fixture.Bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << PathOf("full.dat");
     }
     void TearDown() override { fs::remove_all(Folder); }
 
@@ -71,6 +75,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int Run(const std::string& arguments) { return Shell(fmt::format("'{}' {}", VRT_CLI_PATH, arguments)); }
+
+    // The page on which text first appears in the pdftotext output held by Out, counted from 1;
+    // 0 when it appears on no page. Comparing positions from find directly is a trap: npos is
+    // greater than every position, so a missing text would count as one on a later page.
+    int PageOf(const std::string& text) const {
+        const auto position = Out.find(text);
+        if (position == std::string::npos) return 0;
+        const std::string before = Out.substr(0, position);
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\f'));
+    }
+
+    // Every file and folder below the test folder, as sorted paths relative to it. Comparing the
+    // whole list finds leftovers under any name and at any depth, and also a file that is gone.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(Folder))
+            names.push_back(entry.path().lexically_relative(Folder).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(CliReport, ShowListsEverySectionWithTheEditorsTexts) {
@@ -109,11 +133,11 @@
     // form feed.
     ASSERT_EQ(Shell("pdftotext -layout r.pdf -"), 0);
     // Channel page first (the print order), then the key page.
-    const auto pageBreak = Out.find('\f');
-    ASSERT_NE(pageBreak, std::string::npos);
+    ASSERT_NE(Out.find('\f'), std::string::npos) << Out;
     EXPECT_NE(Out.find("VRT5810 对讲机编程信息"), std::string::npos);
-    EXPECT_LT(Out.find("信道 16"), pageBreak);
-    EXPECT_GT(Out.find("PF1"), pageBreak);
+    // A missing text is on page 0, so both checks also demand that the text is there.
+    EXPECT_EQ(PageOf("信道 16"), 1) << Out;
+    EXPECT_GT(PageOf("PF1"), 1) << Out;
     EXPECT_EQ(Out.find("扫描信息"), std::string::npos);
 
     // Without --sections every section is printed, and pdfinfo must report 5 pages.
@@ -125,10 +149,18 @@
 TEST_F(CliReport, BadInputFailsWithOneLineAndNoPdf) {
     // The temporary stream is flushed when the full expression ends: a 9-byte file.
     std::ofstream(PathOf("short.dat")) << "too short";
+    ASSERT_EQ(fs::file_size(PathOf("short.dat")), 9u);
+    // The control: with known sections the same print succeeds and writes x.pdf, so the failures
+    // below come from the bad part of each command and not from full.dat.
+    ASSERT_EQ(Run("print full.dat --pdf x.pdf --sections key,channel"), 0) << Errors;
+    ASSERT_TRUE(fs::remove(PathOf("x.pdf")));
+    const std::vector<std::string> inputs = {"full.dat", "short.dat"};
+    ASSERT_EQ(Entries(), inputs);
     const char* cases[] = {
         "print missing.dat --pdf x.pdf",
         "print short.dat --pdf x.pdf",
         "print full.dat --pdf x.pdf --sections key,colour",
+        // Anything this one left behind could lie in a subfolder, which Entries lists too.
         "print full.dat --pdf no/such/folder/x.pdf",
         "show short.dat",
     };
@@ -138,11 +170,10 @@
         // only when that line starts with the "vrt5810-cli: " prefix.
         EXPECT_EQ(std::count(Errors.begin(), Errors.end(), '\n'), 1) << arguments << ": " << Errors;
         EXPECT_EQ(Errors.rfind("vrt5810-cli: ", 0), 0u) << arguments << ": " << Errors;
-        // A failed print must leave no x.pdf behind, not even one partly written.
-        EXPECT_FALSE(fs::exists(PathOf("x.pdf"))) << arguments;
+        // A failed command must leave nothing behind but the inputs: no x.pdf, not even one partly
+        // written, no temporary file under any name, and no folder made for the output path.
+        EXPECT_EQ(Entries(), inputs) << arguments;
     }
-    // No temporary file from the failed prints may remain in the folder.
-    for (const auto& entry : fs::directory_iterator(Folder)) EXPECT_NE(entry.path().extension(), ".tmp");
 }
 
 }  // namespace
@@ -155,5 +186,5 @@
     EXPECT_NE(Out.find("%%EOF"), std::string::npos);
     // Shell has removed out.txt and err.txt, so only the fixture may remain, proving that the PDF
     // went nowhere but stdout.
-    for (const auto& entry : fs::directory_iterator(Folder)) EXPECT_EQ(entry.path().filename(), "full.dat");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"full.dat"});
 }
